After the injured person has been set down at the hospital, touching the pick-up volume again puts her back in the hero's hands while her placed figure still stands at the hospital, so she appears twice. A pick-up should happen only while she is still waiting there.

The "Player81" branch of `on_trigger_enter` runs its whole body on every contact. It switches `InjuredGirl` off, switches `HospitalDropCube` on, removes the pick-up icon and switches `playerhandGirl` on, without checking whether there is still somebody to pick up. Nothing in this branch switches the volume off, and physics reports a new entry each time the hero leaves the volume and comes back. The "InjuredFinish" branch switches `HospitalDropGirl` on and `playerhandGirl` off, but it leaves no mark that the pick-up looks at.

Take a hero who picks her up, drops her and walks through the pick-up volume again. At that point `InjuredGirl` is off, `HospitalDropGirl` is on and `playerhandGirl` is off. Under the present lines the contact switches `playerhandGirl` on, so both the carried and the placed figure show. With the check in place, `InjuredGirl->active_self()` is false, so the contact changes nothing. On the first contact the waiting figure is on, and the same four calls run in the same order as today.

I use the waiting figure as the state because the pick-up already switches it off. A separate flag would duplicate that and could drift from what the scene shows. Testing `HospitalDropGirl` instead would stop a pick-up after the drop but would still let one repeat while she is being carried. I read `active_self` rather than the hierarchy state because it is the flag that `set_active` writes. If content switches the waiting figure on again, she can be picked up again, which seems right. A scene that starts with that figure off would no longer allow a pick-up; probably none does, but the content has to be checked.

The drop branch keeps its behaviour, and its comment should say why repeating the drop is harmless. A test should make contact with the pick-up, the drop and the pick-up again, then expect `playerhandGirl` off and `HospitalDropGirl` on. It should also pin the first pick-up as it works now.

@@ -51,16 +51,21 @@
 void Level_Complete::on_trigger_enter(Collider& other) {
     const SceneObject& body = other.object();
     if (body.has_tag("Player81")) {
-        InjuredGirl->set_active(false);
-        HospitalDropCube->set_active(true);
-        PickInjerdObject->remove();
-        playerhandGirl->set_active(true);
+        // This volume stays on too: she is picked up only while her waiting figure is there, or
+        // a contact after the drop would show her in the hero's hands and at the hospital.
+        if (InjuredGirl->active_self()) {
+            InjuredGirl->set_active(false);
+            HospitalDropCube->set_active(true);
+            PickInjerdObject->remove();
+            playerhandGirl->set_active(true);
+        }
     }
     if (body.has_tag("InjuredFinish")) {
         HospitalDropGirl->set_active(true);
         playerhandGirl->set_active(false);
         DropInjuredObject->remove();
-        // The volume stays on: a later contact repeats the drop but not the completion.
+        // The volume stays on: a later contact repeats the drop but not the completion. She is
+        // not picked up again after a drop, so the repeat leaves the figures as they are.
         if (kRescue.claim(*this)) {
             start_routine(wait2());
             kRescue.unlock_at_trigger();
